The name space stack takes two heap allocations for every element pushed, one for the element and one for the copy of its name, and popping gives both back at once. Copying a stack repeats this for each element and ignores failures, so a copy made while memory is short can silently lack a name space in the middle. Make pushing and popping on a stack in use mostly free of heap traffic, and make a copied stack either complete or empty. Order, names, marks, result codes and the ownership of records stay as they are.

I start with what one element costs. Push creates a VNSStackElm with `new (std::nothrow)` and then copies the name with VosHeapStrCpy, so each element is two separate heap blocks. Pop deletes the element, and its destructor frees the name. The formatter pushes a record through `_NsReposPush`, and the template evaluator has a guard that pops, so short push and pop pairs are probably the usual traffic on this stack.

The copying constructor has a worse problem than cost. It walks to the bottom element and calls Push for each element on the way up, but it drops the return code. When one Push answers NS_NOMEM, the loop goes on to the next element, which may succeed. The result is a stack with a hole in it, and nothing tells the caller.

An example makes this concrete. Take a stack with C over B over A. Today the copy makes three Push calls and six allocations. If the copy of B's name fails, B is left out and C is linked directly over A. A lookup that B should answer then probably goes to A, which is a wrong answer and not an error. I would rather have no copy than that one.

The cheapest repair would be to check the code in the constructor and call Destroy on failure. That closes the hole, but it keeps six allocations for three elements and leaves Push as it is. Putting the name behind the element in a single block would halve the count, yet a push and pop pair would still go to the heap each time. Both stop short of what the structure offers.

What the structure offers is strict last-in, first-out order. Only the top element is ever removed, so the storage can follow the same order. I want the elements, each with its name right behind it, laid one after another in a chunk of 1024 bytes, with a `used` count that rises on a push and falls back on a pop. No free list is needed.

The class declaration stays untouched, so there is no new member to hold the current chunk. Each element can carry that itself. A file-local ChunkElm derives from VNSStackElm and adds its chunk and the value of `used` before it was placed. The top element therefore leads to the chunk in use, and an empty stack owns no chunk. The downcast is sound because m_top is private and is given only elements made by PlaceElm.

The destructor needs care. The VNSStackElm destructor frees `name` through VosHeapFree, which would be wrong for text inside a chunk. The ChunkElm destructor sets `name` to null first, and VosHeapFree does nothing for a null block. The base destructor can stay as it is, but its comment about a failed name copy in Push is no longer true and has to be reworded.

The chunk boundary is the next concern. If the top element is the only one in its chunk and the caller alternates pop and push, freeing the chunk at once would bring back an allocation for every round. So an emptied chunk stays linked from the chunk below as a spare. When that lower chunk empties too, the spare is freed, so at most one empty chunk lies above the one in use. When the first chunk empties, it is freed with its spare, which means that Destroy needs no extra step beyond popping everything.

Long names must still work. A chunk is made at least as large as the element that needs it, so a name of 3000 characters simply gets a bigger chunk. If the spare is too small for such an element, the new chunk is allocated first and the spare is freed after that has worked. A failure therefore returns NS_NOMEM with the stack as it was, which is the promise Push makes today.

For the copy, I can measure the whole stack on the way down, ask for one chunk that holds it, and place the elements on the way up through the `up` links. The only thing that can fail is that single allocation, and it happens before anything is linked. With C over B over A, the copy makes one allocation. If it fails, the new stack is empty, and a caller can tell by comparing Top() of both stacks. The stored hash is taken over, so the names are not hashed again.

The second example is the push and pop pair. Suppose a stack already holds one element with a short name, and a caller pushes "RESULT" and pops it three times. Today that is six allocations and six frees. With the chunk, each push finds room behind the existing element, and each pop puts `used` back to its former value, so the heap is not called at all. On an empty stack each such pair still costs one allocation, because the last pop releases the chunk.

Alignment deserves a check as well. The chunk header and each element's length are rounded up to the alignment of std::max_align_t, and the null heap is plain calloc, so every element starts on a suitable address. A static_assert states the requirement for ChunkElm. The copies start with namedOnly false, as they do now, because PlaceElm leaves the default alone.

There is one change in how misuse shows itself. A pointer to a popped element used to lead to freed memory, and now it may lead to a chunk that a later push overwrites. It was invalid before and stays invalid, but a memory checker would probably no longer catch it. VNSStackIter moves on before it returns, so popping the element just visited remains safe, and I want its comment to say why that order still matters.

A test should push enough elements to fill several chunks, then pop them all and compare records and order at each step. It should cross the boundary repeatedly, push a name longer than a chunk, and do so once with a small spare waiting. For copies, it should compare names, hashes and order with the source, check that a marked source gives unmarked elements, and pop and push on the copy while the source stays unchanged. Running these under a leak checker would pin the release of the chunks.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -164,10 +165,123 @@
   return rec->owner->GetPropNth(n, name, out, index);
 }
 
+// ---- the storage of the stack's elements ----------------------------------
+//
+// Only the top element of a stack is ever removed, so the elements are laid one after another in
+// chunks, each with its name right behind it. A push takes the next free bytes of the chunk in
+// use and a pop gives them back, both without a call to the heap as long as the chunk has room.
+//
+// The chunk in use is the one of the top element. An empty stack therefore has no chunk, and the
+// stack itself needs no pointer to its storage.
+
+namespace {
+
+// The header of a chunk; the bytes for the elements follow it.
+struct ElmChunk {
+  ElmChunk* prev;  // the chunk with the elements below, null for the first one
+  ElmChunk* next;  // the chunk above: in use, or emptied and kept as a spare
+  size_t size;     // bytes for elements
+  size_t used;     // bytes taken by elements, a multiple of kElmAlign
+};
+
+// An element that lies in a chunk. Every element of a stack is one of these.
+class ChunkElm final : public VNSStackElm {
+ public:
+  // The name is part of the chunk, so the base class must not find it and free it.
+  ~ChunkElm() override { name = nullptr; }
+  ElmChunk* chunk = nullptr;
+  size_t start = 0;  // chunk->used before this element was placed
+};
+
+constexpr size_t kElmAlign = alignof(std::max_align_t);
+static_assert(alignof(ChunkElm) <= kElmAlign, "a chunk must suit its elements");
+
+constexpr size_t RoundUp(size_t n) { return (n + kElmAlign - 1) / kElmAlign * kElmAlign; }
+
+// The usual size of a chunk with its header. A chunk gets larger than this just for content that
+// would not fit otherwise: a very long name or the copy of a high stack.
+constexpr size_t kChunkBytes = 1024;
+constexpr size_t kChunkHead = RoundUp(sizeof(ElmChunk));
+constexpr size_t kChunkRoom = kChunkBytes - kChunkHead;
+
+// The bytes an element takes with a name of `len` characters and its NUL. Rounding up keeps the
+// element placed after it aligned.
+constexpr size_t ElmBytes(size_t len) { return RoundUp(sizeof(ChunkElm) + len + 1); }
+
+// An empty chunk above `prev` with room for at least `need` bytes; null when out of memory. The
+// caller links it into prev->next.
+ElmChunk* NewChunk(ElmChunk* prev, size_t need) {
+  size_t size = need > kChunkRoom ? need : kChunkRoom;
+  auto* c = static_cast<ElmChunk*>(VosHeapAlloc(nullptr, kChunkHead + size));
+  if (!c) return nullptr;
+  c->prev = prev;
+  c->next = nullptr;
+  c->size = size;
+  c->used = 0;
+  return c;
+}
+
+// The chunk that takes the next element of `need` bytes, where `c` is the chunk of the top
+// element (null for an empty stack). Null when out of memory; the chunks are then unchanged.
+ElmChunk* ChunkWithRoom(ElmChunk* c, size_t need) {
+  if (c && c->size - c->used >= need) return c;
+  // Everything above the top element's chunk is empty, so c->next can be just a spare.
+  ElmChunk* spare = c ? c->next : nullptr;
+  if (spare && spare->size >= need) return spare;
+  ElmChunk* made = NewChunk(c, need);
+  if (!made) return nullptr;
+  if (c) {
+    // A spare that was too small gives way, but not before its successor exists.
+    VosHeapFree(nullptr, spare);
+    c->next = made;
+  }
+  return made;
+}
+
+// Builds an element in the free bytes of `c`, which must have room for ElmBytes(len). This
+// cannot fail. The links are left null and namedOnly false.
+ChunkElm* PlaceElm(ElmChunk* c, const char* name, size_t len, int16_t hash, _NameSpace* rec) {
+  char* at = reinterpret_cast<char*>(c) + kChunkHead + c->used;
+  auto* e = new (at) ChunkElm;
+  e->chunk = c;
+  e->start = c->used;
+  e->name = at + sizeof(ChunkElm);
+  std::memcpy(e->name, name, len + 1);
+  e->hash = hash;
+  e->ns = rec;
+  c->used += ElmBytes(len);
+  return e;
+}
+
+// Makes `e` the new top of the stack whose top pointer is `top`.
+void LinkOnTop(VNSStackElm** top, VNSStackElm* e) {
+  e->down = *top;
+  if (*top) (*top)->up = e;
+  *top = e;
+}
+
+// Ends an element that was the top of its stack and gives its bytes back to the chunk.
+void DropElm(VNSStackElm* top) {
+  auto* e = static_cast<ChunkElm*>(top);
+  ElmChunk* c = e->chunk;
+  c->used = e->start;
+  e->~ChunkElm();
+  if (c->used != 0) return;
+  // The chunk is empty now. It stays as the spare of the chunk below, so that pushes and pops
+  // around the boundary do not allocate each time. Its own spare goes, which leaves at most one
+  // empty chunk. The first chunk has none below it and is freed with the last element.
+  VosHeapFree(nullptr, c->next);
+  c->next = nullptr;
+  if (!c->prev) VosHeapFree(nullptr, c);
+}
+
+}  // namespace
+
 // ---- the stack ----------------------------------------------------------
 
 VNSStackElm::~VNSStackElm() {
-  // The name can be null here, because Push deletes an element whose name copy failed.
+  // The name is null here for the stack's own elements, whose names lie in a chunk. An element
+  // made in another way owns a name from the null heap.
   VosHeapFree(nullptr, name);
   name = nullptr;
   up = down = nullptr;
@@ -176,12 +290,24 @@
 
 VNameSpaceStack::VNameSpaceStack(VNameSpaceStack* other) {
   if (!other) return;
-  // The walk goes down to the bottom element and then back along the up links, because pushing
-  // from the top would reverse the order. With C over B over A, the pushes are A, B, C. The new
-  // elements start with namedOnly false, whatever the other stack had marked.
-  VNSStackElm* e = other->m_top;
-  while (e && e->down) e = e->down;
-  for (; e; e = e->up) Push(e->ns, e->name);
+  // The walk down finds the bottom element and adds up the bytes that all elements take.
+  VNSStackElm* bottom = nullptr;
+  size_t need = 0;
+  for (VNSStackElm* e = other->m_top; e; e = e->down) {
+    need += ElmBytes(std::strlen(e->name));
+    bottom = e;
+  }
+  if (!bottom) return;
+  // One chunk takes the whole copy, and nothing after this can fail. Out of memory thus leaves an
+  // empty stack, never one that lacks a name space in the middle and lets an older one answer in
+  // its place.
+  ElmChunk* c = NewChunk(nullptr, need);
+  if (!c) return;
+  // The way back follows the up links, because starting from the top would reverse the order.
+  // With C over B over A, the elements are placed as A, B, C. They start with namedOnly false,
+  // whatever the other stack had marked.
+  for (VNSStackElm* e = bottom; e; e = e->up)
+    LinkOnTop(&m_top, PlaceElm(c, e->name, std::strlen(e->name), e->hash, e->ns));
 }
 
 VNameSpaceStack::~VNameSpaceStack() { Destroy(); }
@@ -190,20 +316,15 @@
   if (!rec) return 0;
   // A record that has no name either is stored under "", so just a lookup for "" finds it by name.
   if (!name && rec->_getName) name = rec->_getName(rec);
-  auto* e = new (std::nothrow) VNSStackElm;
-  if (!e) return NS_NOMEM;
-  // The element owns a copy, so the caller's name may go away after the call. It is linked in
-  // after this has worked, so running out of memory leaves the stack as it was.
-  e->name = VosHeapStrCpy(nullptr, name ? name : "");
-  if (!e->name) {
-    delete e;
-    return NS_NOMEM;
-  }
-  e->hash = VosStrHash(e->name);
-  e->ns = rec;
-  e->down = m_top;
-  if (m_top) m_top->up = e;
-  m_top = e;
+  if (!name) name = "";
+  size_t len = std::strlen(name);
+  // Finding room is the one step that can fail. It comes before the element is made, so running
+  // out of memory leaves the stack as it was.
+  ElmChunk* c = m_top ? static_cast<ChunkElm*>(m_top)->chunk : nullptr;
+  c = ChunkWithRoom(c, ElmBytes(len));
+  if (!c) return NS_NOMEM;
+  // The element holds a copy of the name, so the caller's text may go away after the call.
+  LinkOnTop(&m_top, PlaceElm(c, name, len, VosStrHash(name), rec));
   return 0;
 }
 
@@ -212,11 +333,13 @@
   if (!m_top) return NS_NOTFOUND;
   VNSStackElm* e = m_top;
   m_top = e->down;
-  // The new top must not keep an up link to the element deleted below, since the copying
+  // The new top must not keep an up link to the element dropped below, since the copying
   // constructor follows those links.
   if (m_top) m_top->up = nullptr;
+  // The record is read first: once the element is dropped, its bytes belong to the next push or
+  // have gone back to the heap.
   if (out) *out = e->ns;
-  delete e;
+  DropElm(e);
   return 0;
 }
 
@@ -305,6 +428,8 @@
 }
 
 void VNameSpaceStack::Destroy() {
+  // The pop that empties the stack also frees its last chunk and the spare, so no storage of the
+  // elements is left after the loop.
   while (m_top) Pop(nullptr);
   VosHeapFree(nullptr, m_repos);
   // Setting this to null lets the destructor run Destroy again after an explicit call, and lets
@@ -331,8 +456,9 @@
 _NameSpace* VNSStackIter::GetNextNameSpace() {
   if (!m_cur) return nullptr;
   _NameSpace* rec = m_cur->ns;
-  // Moving on before returning lets the caller pop the element just visited. Push ignores null
-  // records, so a null result can only mean the end.
+  // Moving on before returning lets the caller pop the element just visited, whose bytes a later
+  // push may then take for another element. Push ignores null records, so a null result can only
+  // mean the end.
   m_cur = m_cur->down;
   return rec;
 }
